The two grammar tables for conditions and computes are typed by hand as rows of characters, and nothing checks them. A row of the wrong length, a character that is no rule class, a previous kind given two rows, or one given no row at all still builds, and the editor then quietly permits or refuses the wrong tokens. Please make each of these mistakes stop the build, along with a table that fails to offer Backup after a token or eXit on an empty expression. The rule classes in both tables and the existing functions must stay exactly as they are for callers.

The grammar lives in strings. Each call of `set_rows` takes a list of previous kinds and one string, and the character at `k - 1` becomes the rule class for next kind `k`. The format is compact and easy to compare by eye, but its correctness rests entirely on careful typing. The comment above `set_rows` admits this, since it says that the string length is not checked.

The parameter type is the first cause. `row_text` is an alias for `const char *`, so the length of the literal is lost at the call, and the loop always reads `tok_kind::count - 1` characters, which is 23. A literal that is one short makes the loop read the terminator as a class. A literal that is two short makes it read past the end of the array, which is undefined behaviour. A literal that is too long is cut off without a word.

Take the last row of the compute table, `"..bbbb.b.............1."`. Today its third character gives class 11 for kind 3, and the `1` near the end gives class 1 for kind 22, which is Backup. If someone loses one dot from the long run, the `1` slides to kind 21, Backup gets 0, and kind 23 gets the terminator minus `'0'`, which is -48. That value is not 0, so it does not even mean "never". It is a class that no row is meant to contain.

The conversion is the second cause. It treats `.` and `b` specially and subtracts `'0'` from everything else. An `a` typed where `b` was meant becomes 97 minus 48, so class 49 in ASCII, and the program carries on. I want the set of accepted characters stated in one place, with everything outside it refused.

The third cause is that nothing relates the rows to the kinds. The table starts as `syntax_table t{}`, so a previous kind that is left out of every list keeps a row of zeros, and nothing may follow it. A kind that appears in two lists simply takes the later row, and the earlier one vanishes. Both are easy slips when a kind moves from one group to another.

All the input is literal and both tables are fixed, so the natural moment to check them is the build. The kinds in `tok_kind` are `inline constexpr`, which means the program is already at C++17 or later, and there `std::array` can be written through `operator[]` in a constant expression. I can therefore mark the existing builders `constexpr`, keep their shape, and let the compiler run them. A check that fails during constant evaluation is then a compile error.

I considered replacing the strings with individual rules written with kind names. That would remove the length problem, but it would also turn each row into several statements and lose the column ruler that makes neighbouring rows comparable. It would mean retyping the whole grammar as well, and that is exactly where a silent mistake could slip in. Keeping the strings untouched makes it much easier to see that no class changes.

Runtime checks in the builders would be the other obvious route. They would only speak up when `cond_syntax` or `comp_syntax` is first called, and they would need some behaviour for a broken table in a running designer. There is no sensible behaviour to choose, because the mistake is in the source and not in the user's input.

For the length, I make `row_text` a reference to an array of `tok_kind::count` characters. A literal of 23 characters plus its terminator has exactly that size, and a literal of any other length does not bind. This also means that adding a token kind makes every old row fail to compile until it has a column for the new kind, which is a useful reminder.

For the characters, a small `class_of` maps `.` to 0, `b` to 11 and the digits 1 to 9 to themselves, and throws for the rest. The throw is never meant to run. Reaching it makes the table's initializer a non-constant expression, and the compiler rejects it. An `8` still gives 8, while the mistyped `a` now stops the build instead of giving 49. A literal `0` is refused too, because the documented way to write that class is the dot.

For duplicates, `set_rows` first requires the row of the previous kind to be empty. `unused_rows` fills the Backup row with its own loop, so it needs the same check there, otherwise a stray row for kind 22 would still be overwritten. It also puts 1 into column 0 of the `exit` row before it calls `set_rows`, and that would now look like an existing row. I move that assignment after the call. The result is the same, since `set_rows` only writes columns from 1 up.

Missing rows need a check on the finished table. Instead of merely looking for a nonzero entry, I test something the grammar needs anyway: on an empty expression eXit has class 1 and Backup has class 0, and after every other kind Backup has class 1. A row that was never set fails this, since its Backup entry is 0. So does a row of the right length in which the final `1` has slipped one column. The check cannot recognise a wrong but valid digit elsewhere in a row, and I do not want it to pretend otherwise.

The accessors keep their signatures and still return a reference to a static object, which now is `static constexpr`. The reference is valid for the whole run as before, and there is no longer any construction on the first call. The expression state picks one of the two through `cond_syntax()` or `comp_syntax()`, and that expression compiles unchanged. The comment about building on the first call becomes false, so it has to be rewritten, and the header comment should mention that the compiler computes the tables.

There is little to add at runtime. The existing tests already assert that `tok_kind::match` has class 0 in both tables for the previous kinds they visit, and that must continue to hold. The malformed cases cannot be ordinary unit tests, because they do not compile. What deserves a test, if one is added, is a handful of concrete classes, for instance 1 for Backup after `tok_kind::div` in the compute table, so that a change to valid digits is noticed as well.

@@ -2,12 +2,14 @@
  * Holds the grammar of conditions and computes as two tables, with the previous kind as row, the
  * next kind as column and a rule class as entry. The rows are written as strings of one character
  * per next kind, which set_rows turns into numbers; class_passes in the expression state gives the
- * classes their meaning. The small functions at the end derive menu text, operator text and
- * operand type from a kind.
+ * classes their meaning. The compiler computes both tables, so a malformed, doubled or missing row
+ * stops the build. The small functions at the end derive menu text, operator text and operand type
+ * from a kind.
  */
 #include "designer/exprs/expr_syntax.h"
 
 #include <initializer_list>
+#include <stdexcept>
 
 namespace designer {
 
@@ -22,33 +24,53 @@
     "+    add     ", "-    sub     ", "*    mult    ", "/    div     ", "Backup       ", "eXit         ",
 };
 
-// One row as 23 classes for the next kinds 1 to 23; '.' is 0.
-using row_text = const char *;
+// One row as 23 classes for the next kinds 1 to 23. The terminator takes the place of kind 0, so
+// the array has tok_kind::count characters, and a literal of any other length does not compile.
+using row_text = const char (&)[tok_kind::count];
+
+// The functions below run only while the compiler computes the tables. A throw that is reached
+// there is no constant expression, so it shows up as a build error and never at run time.
+
+// The class a character stands for: '.' is 0, '1' to '9' are themselves and 'b' is 11.
+constexpr char class_of(char c)
+{
+    if (c == '.') return 0;
+    if (c == 'b') return 11;
+    if (c >= '1' && c <= '9') return static_cast<char>(c - '0');
+    throw std::logic_error("character is not a rule class");
+}
+
+// Refuses a previous kind that has its row already, since the later row would replace the first.
+constexpr void require_unset(const syntax_table &t, int prev)
+{
+    for (const char c : t[prev])
+        if (c != 0) throw std::logic_error("previous kind has two rows");
+}
 
 // Writes the same classes into the row of each listed previous kind. The character at k - 1
-// belongs to kind k, so '8' in third place sets class 8 for kind 3, and 'b' stands for 11. A
-// string must hold one character for each kind from 1 up, since its length is not checked.
-void set_rows(syntax_table &t, std::initializer_list<int> prevs, row_text classes)
+// belongs to kind k, so '8' in third place sets class 8 for kind 3.
+constexpr void set_rows(syntax_table &t, std::initializer_list<int> prevs, row_text classes)
 {
-    for (int p : prevs)
-        for (int k = 1; k < tok_kind::count; ++k) {
-            const char c = classes[k - 1];
-            t[p][k] = static_cast<char>(c == '.' ? 0 : c == 'b' ? 11 : c - '0');
-        }
+    for (int p : prevs) {
+        require_unset(t, p);
+        for (int k = 1; k < tok_kind::count; ++k) t[p][k] = class_of(classes[k - 1]);
+    }
 }
 
 // Rows 22 and 23 are never a previous kind; they are kept as the tables hold them.
-void unused_rows(syntax_table &t, row_text row23)
+constexpr void unused_rows(syntax_table &t, row_text row23)
 {
+    require_unset(t, tok_kind::backup);
     for (int k = 1; k < tok_kind::count; ++k) t[tok_kind::backup][k] = 1;
+    // Column 0 comes last, because set_rows takes only a row that is still empty.
+    set_rows(t, {tok_kind::exit}, row23);
     t[tok_kind::exit][0] = 1;
-    set_rows(t, {tok_kind::exit}, row23);
 }
 
 // After a numeric operand, the row of kinds 3 and 4 lets ")" follow under class 4, comparisons
 // under 2, And and Or under 3, arithmetic and Backup freely, and eXit under 5. After ")"
 // arithmetic has class 6 instead, so it needs a numeric term.
-syntax_table make_cond()
+constexpr syntax_table make_cond()
 {
     syntax_table t{};
     //                                 12345678901234567890123
@@ -68,7 +90,7 @@
 
 // A compute has no comparisons, so eXit has class 11, which asks only for closed parentheses. A
 // date operand may be followed by + or - but not by * or /.
-syntax_table make_comp()
+constexpr syntax_table make_comp()
 {
     syntax_table t{};
     //                                 12345678901234567890123
@@ -87,19 +109,32 @@
     return t;
 }
 
+// True when no position is a dead end: an empty expression offers eXit and has nothing to back up
+// over, and every other previous kind offers Backup freely. A previous kind without a row fails
+// this as well, since its classes are all 0.
+constexpr bool has_way_out(const syntax_table &t)
+{
+    if (t[tok_kind::none][tok_kind::exit] != 1) return false;
+    if (t[tok_kind::none][tok_kind::backup] != 0) return false;
+    for (int p = 1; p < tok_kind::count; ++p)
+        if (t[p][tok_kind::backup] != 1) return false;
+    return true;
+}
+
 }
 
 const syntax_table &cond_syntax()
 {
-    // Built on the first call and kept for the rest of the run, so the returned reference stays
-    // valid.
-    static const syntax_table t = make_cond();
+    // Computed by the compiler and static, so the returned reference is valid for the whole run.
+    static constexpr syntax_table t = make_cond();
+    static_assert(has_way_out(t), "condition table: a row is missing or offers no Backup or eXit");
     return t;
 }
 
 const syntax_table &comp_syntax()
 {
-    static const syntax_table t = make_comp();
+    static constexpr syntax_table t = make_comp();
+    static_assert(has_way_out(t), "compute table: a row is missing or offers no Backup or eXit");
     return t;
 }
 
